The "~" escape in stroke-font text draws a proper accent only for the letters A, E, C, N, O, S, L and Z, in either case. Before u, r or g it draws the long slash meant for unknown letters, right across the character, so ü, ř and ğ cannot be written in a drawing. "~" should put a diaeresis on u and U, a caron on r and R, and a breve on g and G, with the capitals' marks placed higher. The marks of the letters already supported, and the slash for the remaining characters, should stay as they are.

DiacriticFor picks the mark from the byte that follows "~". It knows the ogonek for A, E, a and e, the acute for c, n, o and s and their capitals, the stroke for L and l, and the dot for z and Z. Everything else falls through to unknown, a line from (0, 0) to (50, 70) in font units. That is a sensible signal for a byte that takes no accent, but u, r and g are ordinary letters with common accented forms, and today they get the same slash.

The caron and the breve are each a single stroke, so they are mostly a matter of new points. The diaeresis is different, because it consists of two separate dots. DrawDiacritic passes i == 0 as the move flag, so only the first point of a mark can start a stroke. If I stored two dots as four points and changed nothing else, a line would join the top of the first dot to the bottom of the second. The arrays in Diacritic also hold only three points, while both the diaeresis and the breve need four.

I therefore want Diacritic to say how its points divide into strokes. A perStroke member next to count is enough: a point is a move when its index is a multiple of perStroke. For the present marks perStroke equals count, so index 0 remains their only move and they come out exactly as before. The diaeresis has a count of 4 and a perStroke of 2, which makes points 0 and 2 moves. The breve has 4 for both values and stays one continuous stroke.

I considered a move flag for every point, as the font store has in StrokeMove, but that means a third array in each entry for the sake of one kind of mark. Calling DrawDiacritic twice for u would also work, but it would put knowledge of a particular letter into the drawing code, whereas the choice by letter now sits in DiacriticFor alone. With perStroke the shape stays in the table, and the loop needs only a different move condition. No entry may have a perStroke of zero, since it is a divisor, so I give it explicitly in each of them.

For the positions I follow the marks that exist. The lowercase acute runs from 55 to 70 and the capital one from 75 to 90, so the caron and the breve use those same two ranges. The dots of the diaeresis are one unit high, like the existing dot, and start at 70 for u and at 75 for U. They stand at x 20 and 40, and the caron and the breve span the same width.

Take "~u" with the pen at the origin. At present the mark is a move to (0, 0) and a line to (50, 70), which cuts through the letter. With the new table it is a move to (20, 70), a line to (20, 71), a move to (40, 70) and a line to (40, 71). For "~R" the same slash gives way to a move to (20, 90) and lines to (30, 75) and (40, 90). "~c" still gives a move to (20, 55) and a line to (30, 70).

DrawDiacritic receives the pen position by value, so a mark cannot advance the pen, and the letter after it should land where it does today. The points are added to that position without any scaling, so the new marks keep a fixed size just as the old ones do. What does change is any existing text that has "~" before one of these six letters. Console text and the drawing model both go through StrokeText, so such strings will show the accent in place of the slash, which is the purpose of the change.

A test should collect the points sent to StrokeTo and check both the coordinates and the move flags. The flags matter most for "~u" and "~U", where the third point must be a move, and for "~g", where it must not be. One mark from the existing set, preferably the three-point ogonek, should be checked for unchanged output. A letter such as q, and a "~" at the very end of a text, should still produce the slash.

@@ -60,10 +60,12 @@
            f.o.z + a * f.u.z + b * f.v.z, move);
 }
 
-// A diacritic of the "~" escape: a move and one or two lines, in font units of a full cell.
+// A diacritic of the "~" escape: one or more strokes of equal length, each a move and its
+// lines, in font units of a full cell.
 struct Diacritic {
-  int count;
-  int x[3], y[3];
+  int count;      // points in all
+  int perStroke;  // points of one stroke, the move included; never 0
+  int x[4], y[4];
 };
 
 // A NUL byte in the text is no letter (strchr would match the terminator).
@@ -71,27 +73,43 @@
   return c > 0 && std::strchr(letters, c) != nullptr;
 }
 
+// The mark for the byte after "~": ogonek A E a e; acute C N O S c n o s; stroke L l;
+// dot Z z; diaeresis U u; caron R r; breve G g. Any other byte, or none (-1), gets the
+// slash of an unknown letter.
 const Diacritic& DiacriticFor(int next) {
-  static const Diacritic ogonek{3, {20, 20, 30}, {0, -20, -20}};
-  static const Diacritic acute{2, {20, 30}, {55, 70}};
-  static const Diacritic capitalAcute{2, {20, 30}, {75, 90}};
-  static const Diacritic stroke{2, {20, 40}, {20, 40}};
-  static const Diacritic dot{2, {20, 20}, {70, 71}};
-  static const Diacritic capitalDot{2, {30, 30}, {75, 76}};
-  static const Diacritic unknown{2, {0, 50}, {0, 70}};
+  static const Diacritic ogonek{3, 3, {20, 20, 30}, {0, -20, -20}};
+  static const Diacritic acute{2, 2, {20, 30}, {55, 70}};
+  static const Diacritic capitalAcute{2, 2, {20, 30}, {75, 90}};
+  static const Diacritic stroke{2, 2, {20, 40}, {20, 40}};
+  static const Diacritic dot{2, 2, {20, 20}, {70, 71}};
+  static const Diacritic capitalDot{2, 2, {30, 30}, {75, 76}};
+  static const Diacritic diaeresis{4, 2, {20, 20, 40, 40}, {70, 71, 70, 71}};
+  static const Diacritic capitalDiaeresis{4, 2, {20, 20, 40, 40}, {75, 76, 75, 76}};
+  static const Diacritic caron{3, 3, {20, 30, 40}, {70, 55, 70}};
+  static const Diacritic capitalCaron{3, 3, {20, 30, 40}, {90, 75, 90}};
+  static const Diacritic breve{4, 4, {20, 25, 35, 40}, {70, 55, 55, 70}};
+  static const Diacritic capitalBreve{4, 4, {20, 25, 35, 40}, {90, 75, 75, 90}};
+  static const Diacritic unknown{2, 2, {0, 50}, {0, 70}};
   if (IsOneOf("AEae", next)) return ogonek;
   if (IsOneOf("cnos", next)) return acute;
   if (IsOneOf("CNOS", next)) return capitalAcute;
   if (next == 'L' || next == 'l') return stroke;
   if (next == 'z') return dot;
   if (next == 'Z') return capitalDot;
+  if (next == 'u') return diaeresis;
+  if (next == 'U') return capitalDiaeresis;
+  if (next == 'r') return caron;
+  if (next == 'R') return capitalCaron;
+  if (next == 'g') return breve;
+  if (next == 'G') return capitalBreve;
   return unknown;
 }
 
 void DrawDiacritic(const TextFrame& f, float penX, float penY, int next) {
   const Diacritic& d = DiacriticFor(next);
   for (int i = 0; i < d.count; ++i)
-    EmitPoint(f, penX + static_cast<float>(d.x[i]), penY + static_cast<float>(d.y[i]), i == 0);
+    EmitPoint(f, penX + static_cast<float>(d.x[i]), penY + static_cast<float>(d.y[i]),
+              i % d.perStroke == 0);
 }
 
 // The running pen of one text: position in font units, divisor and level of the size toggle.
